The dot text pane tests cover scrolling through a long listing and the caret, but they say nothing about selecting or copying, and no listing in them arrives in pieces. The check that the keys leave the listing alone compares only the number of lines, so altered text would pass. Please cover selecting with Shift and the moving keys, Ctrl+A, copying with Ctrl+C, and a listing that grows while someone reads it. Where the tests claim the text is unchanged or unsplit, they should compare the text itself. People copy these listings into other tools, so a silent loss matters.

The present tests drive the pane the way a reader does at first: Ctrl+End, Page Up, Ctrl+Home, Page Down. They look at the scroll bar and the caret. None of them holds Shift, presses Ctrl+A or Ctrl+C, or asks for `SelectedText()`. Yet `CListingView` promises all of that, and selecting and copying are the main reason to list dots as text at all.

There is also a weak check at the end of `UsualKeysMoveThroughALongListing`. Its comment says that the listing stays as it was, but the only thing compared is `LineCount()` against `kFullCanvasBlocks`. Suppose a key turned `5-1-1-R` into `5-1-1-X`. The count would still be 12288 and the test would pass. Comparing `PlainText()` with the text that was put in makes the same mistake fail, so the check then matches its comment.

To compare the text I need it outside `FillListing`, which builds the lines and hands them straight to the pane. I split it: `Entry` gives the line of one block, `Lines` joins a range of blocks with line breaks, and `FillListing` passes the full range to `SetPlainText`. The pane receives exactly what it receives today. Reading `PlainText()` before and after the keys would need no helper, but it would trust the pane to report its own starting state. An expectation built by the test is independent of that.

The other gap is growth. Every test here fills the pane with one `SetPlainText` call, while `AppendText` exists so that text can be added at the end without moving the caret, the selection or the view. A user may well start reading before the listing is complete. If the view jumped or the selection vanished at that moment, no test in this place would notice.

For that case I cut the full listing into pieces of 1000 characters and show the first ten as the starting text. The cut is useful because it falls inside a line. Blocks 1 to 999 take 9882 characters with their line breaks, and blocks 1000 to 1009 take 110 more. Line 1010 therefore starts at 9992, and its first eight characters, `1010-1-1`, are all that fit. The pane holds 1010 lines at that point, the last one incomplete.

The reader then presses Page Down and Shift+End, which leaves a caret away from the top and one selected entry. The test notes the caret, the selected text, the bar's value and its maximum, and then appends the rest. Afterwards the first three must be equal to what was noted. Line 1010 must read `1010-1-1-R`, which shows that a piece boundary inside a line does not become a line break. `PlainText()` must equal the whole listing, and the line count must reach 12288.

The scroll bar needs care. While text streams in, the bars follow only a few times a second, so reading the maximum straight after the last `AppendText` could see the old range. I wait with `QTest::qWaitFor` until the maximum has passed the noted one, and only then compare the value. A fixed sleep would be slower or less reliable, and a single `processEvents` call would probably return before the timer fires. Checking the value after the range has grown also covers the moment at which a jump is most likely.

The selection test starts with the caret at position 0. Shift+End must select `1-1-1-R`, the first entry without its line break, and Ctrl+C must put the same string on the clipboard. I set the clipboard to another text first, so that a leftover from elsewhere cannot make the check pass. I copy a single line on purpose: some platforms convert line ends on the clipboard, and that conversion is not what this test is about.

After Ctrl+Home the selection must be empty. Shift+Down must then select the first entry together with its line break, because the caret lands at the start of the second line. Ctrl+Shift+End extends from the same anchor to the end and must give the whole listing. After another Ctrl+Home, Ctrl+A must give the whole listing again, this time without any moving key. With everything selected, Delete and Backspace come last, since an editable widget would lose the most text at that point. `PlainText()` must still equal the full listing.

Two smaller checks belong to the same purpose. After the plain Ctrl+End in the moving test, `SelectedText()` must be empty, otherwise a pane that always extended its selection would satisfy every scroll bar check there. In `EntriesKeepTheirColumnsAndAreNeverSplit`, one line is already demanded by count, and I add that `LineText(0)` equals the joined 64 entries. An entry dropped from the line could leave the count at 1, though the width check might catch it. The text comparison names the fault directly.

I leave out dragging with the mouse. Which column a pixel belongs to depends on rounding that would still have to be checked, and the buttons that simulated moves report probably differ between Qt versions. The keys give exact positions, so their expectations follow from the text alone. I also leave the context menu aside, as its texts depend on the interface language.

Only tests change, and no existing check goes away. The new ones use the public functions of the pane, the fixture's own helpers and the Qt clipboard, which needs two further includes. The cost at run time is small: the full listing is 136349 characters, so building and comparing it a few times is cheap. One side effect is worth knowing: on a real desktop the copy check replaces whatever the clipboard held.

@@ -2,7 +2,9 @@
 
 #include "dotdata/ListingView.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QFontInfo>
 
@@ -16,14 +18,17 @@
 protected:
     CListingView* Pane() const { return m_view.TextPane(); }
     QScrollBar* PaneBar() const { return Pane()->verticalScrollBar(); }
-    // One line per block, as the listing of a full image-mode canvas.
-    void FillListing()
+    static QString Entry(int block) { return QStringLiteral("%1-1-1-R").arg(block); }
+    // One line per block, without a line break after the last.
+    static QString Lines(int first, int last)
     {
         QStringList lines;
-        for (int block = 1; block <= kFullCanvasBlocks; ++block)
-            lines << QStringLiteral("%1-1-1-R").arg(block);
-        Pane()->SetPlainText(lines.join(QLatin1Char('\n')));
+        for (int block = first; block <= last; ++block)
+            lines << Entry(block);
+        return lines.join(QLatin1Char('\n'));
     }
+    // As the listing of a full image-mode canvas.
+    void FillListing() { Pane()->SetPlainText(Lines(1, kFullCanvasBlocks)); }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(Pane(), static_cast<Qt::Key>(key), modifiers);
@@ -54,6 +59,39 @@
     EXPECT_FALSE(Pane()->isVisible());
 }
 
+TEST_F(ListingPaneTest, AListingArrivingInPiecesLeavesTheReaderInPlace)
+{
+    constexpr int kPiece = 1000;
+    const QString listing = Lines(1, kFullCanvasBlocks);
+    Show(400, 300);
+    m_view.ShowTextPane(1);
+    // The first pieces end inside the line of block 1010.
+    Pane()->SetPlainText(listing.left(10 * kPiece));
+    Pane()->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Pane()->LineCount(), 1010);
+
+    Key(Qt::Key_PageDown);
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    const int caret = Pane()->CaretPosition();
+    const QString selected = Pane()->SelectedText();
+    const int top = PaneBar()->value();
+    const int range = PaneBar()->maximum();
+    ASSERT_GT(top, 0);
+    ASSERT_FALSE(selected.isEmpty());
+
+    for (int at = 10 * kPiece; at < listing.size(); at += kPiece)
+        Pane()->AppendText(listing.mid(at, kPiece));
+    // The scroll bar follows a few times a second, not at once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PaneBar()->maximum() > range; }));
+    EXPECT_EQ(PaneBar()->value(), top);
+    EXPECT_EQ(Pane()->CaretPosition(), caret);
+    EXPECT_EQ(Pane()->SelectedText(), selected);
+    EXPECT_EQ(Pane()->LineText(1009), Entry(1010));
+    EXPECT_EQ(Pane()->LineCount(), kFullCanvasBlocks);
+    EXPECT_EQ(Pane()->PlainText(), listing);
+}
+
 TEST_F(ListingPaneTest, UsualKeysMoveThroughALongListing)
 {
     Show(400, 300);
@@ -70,6 +108,8 @@
     EXPECT_GE(PaneBar()->value(), PaneBar()->maximum() - 1);
     EXPECT_TRUE(Pane()->viewport()->rect().contains(Pane()->CaretRect()));
     EXPECT_EQ(Pane()->LineText(Pane()->CaretLine()), QStringLiteral("12288-1-1-R"));
+    // Without Shift nothing is selected on the way.
+    EXPECT_TRUE(Pane()->SelectedText().isEmpty());
 
     Key(Qt::Key_PageUp);
     const int afterPageUp = PaneBar()->value();
@@ -85,6 +125,7 @@
     EXPECT_LT(PaneBar()->value(), PaneBar()->maximum());
     // The listing stays as it was: keys only move through it.
     EXPECT_EQ(Pane()->LineCount(), kFullCanvasBlocks);
+    EXPECT_EQ(Pane()->PlainText(), Lines(1, kFullCanvasBlocks));
 }
 
 TEST_F(ListingPaneTest, EntriesKeepTheirColumnsAndAreNeverSplit)
@@ -96,9 +137,11 @@
         entries << QStringLiteral("3-%1-%2-R").arg(i / 8 + 1).arg(i % 8 + 1);
     Show(200, 200);
     m_view.ShowTextPane(1);
-    Pane()->SetPlainText(entries.join(QStringLiteral(", ")));
+    const QString line = entries.join(QStringLiteral(", "));
+    Pane()->SetPlainText(line);
     QCoreApplication::processEvents();
     EXPECT_EQ(Pane()->LineCount(), 1);
+    EXPECT_EQ(Pane()->LineText(0), line);
     // The horizontal bar reaches the end of the line: 64 entries and 63
     // separators of two characters, at the font's advance.
     const double advance = QFontMetricsF(Pane()->font()).horizontalAdvance(QString(64, QLatin1Char('0'))) / 64;
@@ -107,3 +150,37 @@
     EXPECT_GE(across->maximum() + Pane()->viewport()->width(), lineWidth);
     EXPECT_LE(across->maximum() + Pane()->viewport()->width(), lineWidth + 2 * advance + 10);
 }
+
+TEST_F(ListingPaneTest, KeysSelectAndCopyWithoutChangingTheListing)
+{
+    const QString listing = Lines(1, kFullCanvasBlocks);
+    Show(400, 300);
+    m_view.ShowTextPane(1);
+    FillListing();
+    Pane()->setFocus();
+    QCoreApplication::processEvents();
+
+    // An entry is taken without its line break.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(Pane()->SelectedText(), Entry(1));
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Entry(1));
+
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(Pane()->SelectedText().isEmpty());
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Pane()->SelectedText(), Entry(1) + QLatin1Char('\n'));
+    Key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Pane()->SelectedText(), listing);
+
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(Pane()->SelectedText().isEmpty());
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Pane()->SelectedText(), listing);
+
+    // The pane is read-only, also with everything selected.
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Pane()->PlainText(), listing);
+}
